The log's handling of repeated lines goes wrong when the system clock is set back. A line identical to the last one written keeps being swallowed as a recent repeat until the clock catches up, which takes over an hour if it went back an hour. A count of repeats already held back can wait just as long if no other line follows. After a step back longer than the repeat window, the next identical line should be written in full, and a held count should still come out about a second after its oldest repeat. Otherwise repeats should be counted as today.

`RepeatSink` makes two decisions about time, and both subtract readings of the system clock. `sink_it_` treats a message as a repeat when its level, target and text match the last written line and `msg.time - written_at_ <= window_`. `flush_` writes the held count when `spdlog::log_clock::now() - first_skipped_ >= count_after_`. Both assume that the clock only moves forward, but a time synchronisation or a manual correction can set it back.

The first comparison has no lower bound, so a negative difference always passes. Take a window of 10 seconds and a line written at 12:00:00, after which the clock goes back one hour. The same line logged at 11:00:05 gives a difference of -3595 seconds, which is below 10, so it is counted. The same happens to every identical repeat until the clock passes 12:00:10, unless a different line comes in between. The log still gets counts for the repeats that start after the step, but the text they refer to is not written again for over an hour.

The second comparison fails in the opposite direction. Suppose a repeat is skipped at 12:00:01 and the clock is then set back an hour. A flush one second later reads 11:00:02, the difference is -3599 seconds, and that is not at least 1. The count stays in memory until the clock reaches 12:00:02, unless another line or `finish` pushes it out first. The comment on the class promises that a crash loses at most about a second of a count, and in this state that promise does not hold.

For the window I keep `msg.time` and compare the absolute distance with `std::chrono::abs`. In the example above the distance is 3595 seconds, which exceeds 10, so the pending count goes out, the line is written in full and `written_at_` takes the new time. From then on the window works normally on the corrected clock. A step back smaller than the window can still stretch it, but only until the clock is 10 seconds past the written line's time, so the delay stays short.

I considered simply rejecting any message stamped earlier than `written_at_`. That is too strict, because a message probably gets its time before it reaches the sink's lock, so two threads can deliver identical lines slightly out of order. Those are genuine repeats and should still be counted. I also considered a steady clock for the window, but on Linux that clock does not advance during suspend, so a line repeated after a long sleep could still look recent. The message's own time handles that case correctly, as it does now.

The held count is different, because there the only question is how long it has been waiting. `first_skipped_` is used for nothing but that age, so it can become a `std::chrono::steady_clock` time point, taken when the first repeat is skipped and compared with the same clock in `flush_`. In the 12:00:01 example the age is then about one second at that flush, whatever the system clock says, and the count is written. `last_skipped_` has to stay on `spdlog::log_clock`, since it becomes the timestamp of the count line.

The condition in `sink_it_` becomes a small private function, which gives the two-way distance a place for its explanation. The text of the count, its target and its level do not change, and neither do the two durations passed to the constructor. The class comment should also say how a clock set back is treated.

A test can cover this without touching the machine's clock, because an spdlog logger accepts an explicit time for a message. Logging one text at a time `t` and again at `t` minus an hour should give two full lines, while a second message at `t` plus 5 seconds should still be counted. That last message also exercises the other half: with `t` as the present, its count should appear after about one second of real waiting, whereas the present code holds it for about six.

@@ -132,7 +132,9 @@
 // then counts the repeats. The count goes out as a line of the repeated line's own target and
 // level, before the next other line, once the oldest repeat it counts is `count_after` old (a
 // flush looks, and the loggers flush after every line and each second: a crash loses at most
-// that much of a count), and when the log ends (`finish`).
+// that much of a count), and when the log ends (`finish`). The system clock may be set back
+// meanwhile: a line stamped further than the window before the written one is written again, and
+// the age of a held count is the time elapsed, not a difference of time stamps.
 class RepeatSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     RepeatSink(spdlog::sink_ptr inner, std::chrono::seconds window,
@@ -150,9 +152,8 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
         const std::string_view text(msg.payload.data(), msg.payload.size());
-        if (written_ && msg.level == level_ && target == target_ && text == text_ &&
-            msg.time - written_at_ <= window_) {
-            if (skipped_ == 0) first_skipped_ = msg.time;
+        if (repeats_written(msg, target, text)) {
+            if (skipped_ == 0) first_skipped_ = std::chrono::steady_clock::now();
             ++skipped_;
             last_skipped_ = msg.time;
             return;
@@ -166,7 +167,7 @@
         text_.assign(text);
     }
     void flush_() override {
-        if (skipped_ > 0 && spdlog::log_clock::now() - first_skipped_ >= count_after_)
+        if (skipped_ > 0 && std::chrono::steady_clock::now() - first_skipped_ >= count_after_)
             write_count();
         inner_->flush();
     }
@@ -176,6 +177,16 @@
     }
 
   private:
+    // Whether a line is the last written one again, within the window of it. The distance in time
+    // counts both ways: once the system clock was set back, new lines are stamped before the
+    // written one, and would otherwise pass for recent until the clock has caught up. Lines of
+    // several threads that arrive slightly out of order are still repeats.
+    bool repeats_written(const spdlog::details::log_msg& msg, std::string_view target,
+                         std::string_view text) const {
+        if (!written_ || msg.level != level_ || target != target_ || text != text_) return false;
+        return std::chrono::abs(msg.time - written_at_) <= window_;
+    }
+
     void write_count() {
         if (skipped_ == 0) return;
         const auto text = fmt::format("Skipped {} duplicate messages..", skipped_);
@@ -196,7 +207,9 @@
     std::string text_;
     // Its repeats since, not written.
     std::size_t skipped_ = 0;
-    spdlog::log_clock::time_point first_skipped_;
+    // When the oldest of them came, on a clock that setting the system time does not move: only
+    // its age matters. The newest one's own time is the time stamp of the count.
+    std::chrono::steady_clock::time_point first_skipped_;
     spdlog::log_clock::time_point last_skipped_;
 };
 
